When the receipt read-back check finds that an item's Polish name came back changed, the failure text only prints the name sent and the name read. A wrong code page, a real question mark and an unprintable character can be hard to tell apart that way, and the reader has to hunt for the spot by eye. For both items, the failure text should also say where the two names first differ and which character code was sent and read there, including when one name ends early. Which names pass must stay the same.

The name checks in CheckReceiptReadBack compare item.Name.trimmed() with the name that was sent, and on a mismatch they report both strings between quotes. That says that the round-trip failed, but it says little about how. These checks exist for the Polish characters, so the likely failures are conversion failures, and those are exactly the ones that a plain rendering of the string describes badly.

Suppose firstName goes out and its third letter comes back as U+00BF. Today the text shows the two names side by side and leaves the reader to spot the odd letter. If the character read is a control character, the display may show nothing or a placeholder box. If it is U+003F, the reader cannot be sure whether the string really holds a question mark or the display substituted one. The character code settles all of these cases, and the position saves the search.

I therefore want a short suffix after the existing text. With the U+00BF example it becomes "; first difference at character 3: sent U+017C (ż), read U+00BF (¿)". For the second item, if "Mąka wrocławska" comes back as "M?ka wroc?awska", the suffix names character 2, with U+0105 (ą) sent and U+003F (?) read. The present wording stays in front unchanged, so anyone who searches for its beginning still finds it.

I considered printing the codes of the whole name, but seventeen codes for firstName would bury the useful one. The first difference is normally enough to recognise a wrong code page, because the other Polish letters tend to be damaged by the same conversion. I also considered a separate report for the difference, but it would change the number of reports and say the same failure twice. Extending the failure text keeps the pass condition and the set of reports as they are.

The comparison ignores blanks around the name, while the text shows item.Name as it was read. The difference has to be computed on the trimmed name, or a leading blank that the check accepts would be named as the first difference and hide the real one. The comment above the first check describes only the comparison and the shown name, so it needs a sentence about this. The rest of each Check call keeps its context string and its condition.

The two names may have different lengths. std::mismatch with both end iterators stops at the shorter one, so a truncated name is safe to compare. If the device returns only "Zażółć gęślą", the difference is at character 13, where a space, U+0020, was sent and the read side is "end of name". An empty name gives character 1, with U+005A (Z) sent. This needs the <algorithm> header.

The failure text is an ordinary function argument, so it is built even when the names match. The difference function must therefore accept equal names, and it returns an empty string when both iterators reach their ends. An unprintable character is given by its code alone, since putting it in brackets would bring back the display problem. The position counts UTF-16 units, which here equals characters: everything before the difference matches the sent name, and both sent names consist of letters and spaces that take one unit each.

A test should pin down four results: one substituted letter in each item, a name cut short, and a name with surrounding blanks plus a wrong letter, where the position must refer to the trimmed name. It should also confirm that an intact name still passes with an empty error message, as the header promises for passed checks. If some existing test compares the complete failure text of a name check, it would have to accept the suffix. I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Runner::BuiltInChecks {
@@ -55,6 +56,34 @@
 bool Near(double value, double expected, double tolerance)
 {
     return std::fabs(value - expected) <= tolerance;
+}
+
+// The character at a position of a name as its code, which tells look-alike characters apart, and
+// the character itself when it can be shown: "U+017C (ż)".
+QString CharacterText(const QString& name, int position)
+{
+    if (position >= name.size())
+        return QStringLiteral("end of name");
+    const QChar character = name.at(position);
+    const QString code
+        = QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!character.isPrint())
+        return code;
+    return code + QStringLiteral(" (") + character + QLatin1Char(')');
+}
+
+// Where the name read first differs from the name sent, to be put after a failure text. Equal
+// names give an empty text, because failure texts are built for passed checks too.
+QString NameDifference(const QString& sent, const QString& read)
+{
+    // With both ends given, a name cut short is compared only as far as it goes.
+    const auto [sentAt, readAt] = std::mismatch(sent.cbegin(), sent.cend(), read.cbegin(), read.cend());
+    if (sentAt == sent.cend() && readAt == read.cend())
+        return QString();
+    const int position = int(sentAt - sent.cbegin());
+    // Positions are counted from 1 in the text.
+    return QStringLiteral("; first difference at character %1: sent ").arg(position + 1)
+        + CharacterText(sent, position) + QStringLiteral(", read ") + CharacterText(read, position);
 }
 
 QString YesNo(bool value)
@@ -259,10 +288,11 @@
     if (receipt.ItemsCount() >= 1) {
         const TZelkFPReceiptItem& item = receipt.Items[0];
         // Blanks around the name are ignored in the comparison, but the failure text shows the
-        // name as it was read.
+        // name as it was read. The first difference is looked for without those blanks, as in the
+        // comparison.
         Check(report, QStringLiteral("Item 1 name round-trip (Polish characters)"), item.Name.trimmed() == firstName,
             QStringLiteral("Item 1 name: sent ") + DQ + firstName + DQ + QStringLiteral(", read ") + DQ + item.Name
-                + DQ);
+                + DQ + NameDifference(firstName, item.Name.trimmed()));
         Check(report, QStringLiteral("Item 1 quantity = 2"), Near(item.Quantity, 2, 0.0005),
             QStringLiteral("Item 1 quantity = ") + Number(item.Quantity));
         Check(report, QStringLiteral("Item 1 price = 1.23"), Near(item.Price.ToDouble(), 1.23, 0.005),
@@ -274,7 +304,7 @@
         const TZelkFPReceiptItem& item = receipt.Items[1];
         Check(report, QStringLiteral("Item 2 name round-trip (Polish characters)"), item.Name.trimmed() == secondName,
             QStringLiteral("Item 2 name: sent ") + DQ + secondName + DQ + QStringLiteral(", read ") + DQ + item.Name
-                + DQ);
+                + DQ + NameDifference(secondName, item.Name.trimmed()));
         Check(report, QStringLiteral("Item 2 amount = 2.13"), Near(item.Amount.ToDouble(), 2.13, 0.005),
             QStringLiteral("Item 2 amount = ") + Number(item.Amount.ToDouble()));
     }
